The grid miscounts its visible cells when the fixed columns or rows are both numerous and large. The sizes it accepts can add up to more than an int holds, although a comment says they cannot. The overflowed total can then make VisibleColCount and VisibleRowCount report cells that do not fit, and scrolling a cell into view can leave the grid where it was. Both counts and that scrolling should be right for any accepted combination of cell count, cell size and line width. Accepted ranges and results for ordinary grids must stay the same, and the comment should be true.

The comment above MaxCellSize promises that sums over every row of a grid cannot overflow. The numbers say otherwise. MaxCellSize is 1 << 14 and a grid may have MaxCellCount rows or columns, which is 1 << 20. The sizes alone can therefore reach about 1 << 34, and grid lines, which may be as wide as a cell, can double that. An int stops just short of 1 << 31.

The sums at risk are the ones over the fixed cells. GetVisibleColCount and GetVisibleRowCount add up every fixed column or row in an int before they look at the client size, and ClampInView does the same for FixedWidth and FixedHeight. None of these loops stops early, so the total depends only on how many fixed cells there are and how large they are. The second loop in the two counting functions is safer, because it breaks as soon as the position passes Limit, but it starts from the total that may already be wrong.

Take 200010 columns, 200000 of them fixed, each 16384 pixels wide with a line of 1 pixel, in a client area 320 pixels wide. The fixed part is 200000 times 16385, which is 3,277,000,000. Signed overflow is undefined behaviour, but in practice the int usually wraps to -1,017,967,296. The counting loop then starts far to the left of the client area, finds that all ten scrollable columns end before 320, and answers 10. The right answer is 0, since the fixed columns alone fill the client area many times over. With the sum in a long long, the first scrollable column ends beyond 320 and the count is 0.

ClampInView goes wrong in the same grid. Suppose the first scrollable column on show is 200000 and the cell to bring into view is in column 200009. The wrapped total turns the space left for scrollable columns into 1,017,967,616 pixels, so FirstToShow walks all the way back to 200000 and the grid does not scroll. With the true total the space is -3,276,999,680, no earlier column fits, and column 200009 becomes the first one. That already happens when a single fixed column is wider than the client area, so the extreme case simply joins the existing rule that a cell larger than the space starts it.

The counts matter beyond their own value. The keyboard code takes its Page Up and Page Down step from GetVisibleRowCount, so an inflated row count makes a page jump much too far. InvalidateSelection, which follows a move of the current cell, probably also walks more cells than it needs to when the counts are too high.

I considered lowering MaxCellSize until the old comment became true. That would narrow the documented range of 0 to 16384 and silently shrink sizes that a form may already hold. Refusing large combinations in the setters is no better, because count, size and line width are set independently and in any order, so a form could fail halfway through loading.

Another option is to keep the int and stop adding once the total passes the client size. That works for ordinary windows, but it relies on the client size itself being well below the int limit, and nothing in these functions guarantees that. A long long needs no such condition: the largest possible total is about 1 << 35, whatever the client size is. The cost is that the loop still visits every fixed cell, exactly as it does today.

The fixed-cell sum is written out four times and the counting loop twice, differing only in axis. I would rather have the wide arithmetic in one place than widen each copy and hope they stay in step. Two small file-local functions are enough: one gives the extent of the leading cells, the other counts the whole cells that follow. Both take the size of a cell as a callable, as FirstToShow already does. FirstToShow also needs a wide Space and a wide Used, otherwise the correct total would be narrowed again on the way in.

Ordinary grids must not notice any of this. With five columns of 64 pixels, one of them fixed, a line of 1 and a client width of 320, the scrollable part starts at 65, and the columns end at 129, 194, 259 and 324. The count is 3 before and after. The comparison stays strict, so a column that ends exactly at the limit still counts as whole, and the line after it still does not have to fit.

A test should build the 200010-column grid, expect a visible column count of 0, then move to column 200009 with Show set and expect it as LeftCol. The same check belongs on the rows, and the five-column case should pin the ordinary result. The geometry code that places cells adds up row heights and line widths in a similar way, so whether it needs the same care still has to be checked separately.

@@ -27,13 +27,34 @@
 constexpr TGridOptions DefaultOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine,
                                       goRangeSelect};
 
-// Sizes are kept in a range where sums over every row of a grid cannot
-// overflow, whatever a form file or a caller asks for.
+// Sizes are kept in a range where a cell and its grid line add up in an int,
+// whatever a form file or a caller asks for. A sum over every row or column
+// of a grid (up to MaxCellCount of them) needs a long long.
 constexpr int MaxCellSize = 1 << 14;
 
 TGridRect GridRect(TGridCoord A, TGridCoord B) {
     return TGridRect{std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X),
                      std::max(A.Y, B.Y)};
+}
+
+// The pixels the first Count cells take along one axis, each with its line.
+long long CellsExtent(int Count, int Line, auto Size) {
+    long long Extent = 0;
+    for (int I = 0; I < Count; ++I) Extent += Size(I) + Line;
+    return Extent;
+}
+
+// How many of the cells First to End - 1, laid out from Start on, end within
+// Limit. The line after a cell need not fit.
+int CountWholeCells(int First, int End, long long Start, int Limit, int Line, auto Size) {
+    int Count = 0;
+    for (int I = First; I < End; ++I) {
+        Start += Size(I);
+        if (Start > Limit) break;
+        Start += Line;
+        ++Count;
+    }
+    return Count;
 }
 
 } // namespace
@@ -316,53 +337,40 @@
 }
 
 int TCustomGrid::GetVisibleColCount() const {
-    const int Limit = GetClientWidth();
-    int X = 0;
-    for (int C = 0; C < FFixedCols; ++C) X += GetColWidths(C) + VertLineWidth();
-    int Count = 0;
-    for (int C = FTopLeft.X; C < FColCount; ++C) {
-        X += GetColWidths(C);
-        if (X > Limit) break;
-        X += VertLineWidth();
-        ++Count;
-    }
-    return Count;
+    auto Width = [this](int C) { return GetColWidths(C); };
+    const int Line = VertLineWidth();
+    const long long Start = CellsExtent(FFixedCols, Line, Width);
+    return CountWholeCells(FTopLeft.X, FColCount, Start, GetClientWidth(), Line, Width);
 }
 
 int TCustomGrid::GetVisibleRowCount() const {
-    const int Limit = GetClientHeight();
-    int Y = 0;
-    for (int R = 0; R < FFixedRows; ++R) Y += GetRowHeights(R) + HorzLineWidth();
-    int Count = 0;
-    for (int R = FTopLeft.Y; R < FRowCount; ++R) {
-        Y += GetRowHeights(R);
-        if (Y > Limit) break;
-        Y += HorzLineWidth();
-        ++Count;
-    }
-    return Count;
+    auto Height = [this](int R) { return GetRowHeights(R); };
+    const int Line = HorzLineWidth();
+    const long long Start = CellsExtent(FFixedRows, Line, Height);
+    return CountWholeCells(FTopLeft.Y, FRowCount, Start, GetClientHeight(), Line, Height);
 }
 
 void TCustomGrid::ClampInView(const TGridCoord& Cell) {
     // Walking back from the cell, the first column (row) that still lets it
     // fit whole; never below Lowest. A cell larger than the space starts it.
-    auto FirstToShow = [](int Target, int Lowest, int Space, int Line, auto Size) {
+    auto FirstToShow = [](int Target, int Lowest, long long Space, int Line, auto Size) {
         int First = Target;
-        int Used = Size(Target);
+        long long Used = Size(Target);
         while (First > Lowest && Used + Line + Size(First - 1) <= Space) {
             --First;
             Used += Line + Size(First);
         }
         return First;
     };
-    int FixedWidth = 0, FixedHeight = 0;
-    for (int C = 0; C < FFixedCols; ++C) FixedWidth += GetColWidths(C) + VertLineWidth();
-    for (int R = 0; R < FFixedRows; ++R) FixedHeight += GetRowHeights(R) + HorzLineWidth();
+    auto Width = [this](int C) { return GetColWidths(C); };
+    auto Height = [this](int R) { return GetRowHeights(R); };
+    const long long FixedWidth = CellsExtent(FFixedCols, VertLineWidth(), Width);
+    const long long FixedHeight = CellsExtent(FFixedRows, HorzLineWidth(), Height);
     TGridCoord TopLeft;
     TopLeft.X = FirstToShow(Cell.X, std::min(FTopLeft.X, Cell.X), GetClientWidth() - FixedWidth,
-                            VertLineWidth(), [this](int C) { return GetColWidths(C); });
+                            VertLineWidth(), Width);
     TopLeft.Y = FirstToShow(Cell.Y, std::min(FTopLeft.Y, Cell.Y), GetClientHeight() - FixedHeight,
-                            HorzLineWidth(), [this](int R) { return GetRowHeights(R); });
+                            HorzLineWidth(), Height);
     if (TopLeft == FTopLeft) return;
     FTopLeft = TopLeft;
     Invalidate();
